A touchpad or smooth wheel that turns by less than a notch delivers a Wheel event of 0, and the motion only shows once SDL counts a whole notch. Deliver the fraction as it happens, so scrolling feels even; whole-notch wheels keep their values.

The SDL_MOUSEWHEEL case fills `wheel.value` from `e.wheel.y`, which is an integer. SDL gathers small turns and puts them into `y` only when they add up to a whole notch, so a slow two-finger scroll arrives as several events with `y` at 0 and then one with `y` at 1. The input receives every one of them, but the early ones say that nothing moved. `DeviceEvent::value` is already a float documented as a number of notches, so the precision is lost only in this translation.

SDL 2.0.18 added `preciseY` to the same event, which holds the turn as a float. I read that field rather than summing fractions in `WindowPlatform`, because SDL already does the measuring and no state has to be kept between events. The field does not exist in older SDL2 headers, so its use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and older versions keep counting by `y`. The choice of field and the sign go into one small helper, `wheelNotches`, beside the other event helpers, so the switch case stays short.

Take a scroll of half a notch twice. SDL reports `y` 0 with `preciseY` 0.5, then `y` 1 with `preciseY` 0.5. The present code delivers 0 and then 1; the new code delivers 0.5 and 0.5, which is the same total spread over the motion. An ordinary wheel click has 1 in both fields and still delivers 1. SDL reverses both fields on a flipped wheel, so the sign has to be applied after the field is chosen: a flipped 0.5 becomes -0.5, as a flipped 1 becomes -1.

An event built by hand may set `y` and leave `preciseY` at 0, as a test feeding `dispatchEvent` could. A zero `preciseY` therefore falls back to `y`, and such an event gives what it gives today. A test should pin down a fraction with `y` at 0, the same fraction flipped, and an event with only `y` set. It still has to be checked that whatever hears Wheel events scales by `value` and does not take each event as one full step.

@@ -47,6 +47,19 @@
     d.input = std::move(input);
     d.down = down;
     return d;
+}
+
+/// The notches a wheel event turned by, away from the player positive.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A touchpad or a smooth wheel turns by parts of a notch, which `y` shows only once they make
+    // a whole one. An event that carries `y` alone leaves preciseY at 0 and is counted by `y`.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports its sign reversed, so negating brings it back: a flipped 1 is
+    // delivered as -1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 DeviceEvent focusEvent(bool gained) {
@@ -231,10 +244,7 @@
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
         DeviceEvent wheel;
         wheel.kind = Kind::Wheel;
-        // A flipped wheel reports its sign reversed, so multiplying by -1 brings it back: a
-        // flipped 1 is delivered as -1.
-        wheel.value = static_cast<float>(e.wheel.y) *
-                      (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+        wheel.value = wheelNotches(e.wheel);
         input.deliver(wheel);
         return;
     }
